InUseFileOperations stands in for files that another process holds, but it only refuses a path written exactly as the test wrote it in inUse. If the program reaches the same file through a relative path, dot segments, a doubled or trailing slash, or a linked folder, the operation goes through to the disk. A test of the in-use case then checks nothing, or deletes a file that it meant to protect. Remove, move and copy should recognise an in-use path in any of these spellings. Copying from an in-use source must stay allowed.

InUseFileOperations decides whether to refuse by calling inUse.contains() with the string it is given. remove asks about path, move asks about to and then from, and copy asks about to only. If the answer is no, the call goes on to m_disk, which does the real work. So the whole stand-in rests on a comparison of strings, while the thing it simulates is a property of a file.

A path string is not unique to a file. Suppose a test puts "/tmp/t/a/b.dll" into inUse and the program calls remove with "/tmp/t/a/../a/b.dll". The present condition finds no equal string, so m_disk.remove runs and the file is probably gone. The same happens with "/tmp/t/a//b.dll", or with "a/b.dll" when the current folder is "/tmp/t". The test wanted a refusal and gets a real deletion.

Links in the folder part cause the same trouble. Temporary folders are sometimes reached through a link on some systems, and code that calls canonicalFilePath() gets the resolved spelling while the test still holds the unresolved one. Neither side is wrong, so asking every test author to guess the program's spelling is not a good answer. The stand-in should compare places and not strings.

I want one function, comparablePath, that turns any path into a single spelling, and a second one, holdsPath, that compares that form of the argument with that form of each entry in inUse. Both sides must go through the same conversion, because either of them may be the oddly spelled one. Converting the entries when a test stores them would also work, but inUse is filled directly by its users as far as I can tell, so the comparison is the one point that all the entries pass through.

Plain textual cleaning is the first half. QFileInfo::absoluteFilePath() makes a relative path absolute, and QDir::cleanPath() drops dot segments, doubled slashes and a trailing slash. For the first example, "/tmp/t/a/../a/b.dll" becomes "/tmp/t/a/b.dll", which equals the entry, so holdsPath returns true and remove returns false before it reaches m_disk.

The second half is following links, and canonicalFilePath() on the whole path is tempting but wrong here for two reasons. It returns an empty string for something that does not exist, and the destination of a move or a copy usually does not exist yet. Two missing destinations would then both become empty and look equal, so the stand-in would refuse unrelated operations. It would also resolve the last name, although removing or moving a link acts on the link itself and not on its target.

So I resolve only the folder and keep the last name as given. If the folder is missing too, I climb to the nearest parent that exists and carry the skipped names along in rest. Say "/tmp/t/link" points to "/tmp/t/real", and the path is "/tmp/t/link/new/x.dll" with no "new" folder yet. The canonical path of "/tmp/t/link/new" is empty, so rest becomes "new/x.dll" and the folder becomes "/tmp/t/link". The result is "/tmp/t/real/new/x.dll", the same as for the spelling through "real".

The climb has to end. The absolutePath() of a root is the root itself, so when the parent equals the folder there is nothing left to try, and the cleaned absolute path is returned. That covers a root that does not exist, such as a missing drive. An empty path is returned as it is at the start, so it never turns into the current folder and still matches only an empty entry.

Two limits remain, and I accept them. cleanPath() removes ".." by text, so a ".." directly after a linked folder is taken relative to the link's own parent and not to the parent of its target. Names that differ only in upper and lower case also stay different, even on a file system that treats them as one. Folding case would be wrong on a case-sensitive disk, and guessing the rule per disk is more than this helper should do.

The order and shape of the three operations stay as they are. move still asks about to before from, and copy still looks only at its destination, which its comment states on purpose: an open file can normally still be read. An exact match still refuses, because equal strings convert to equal results. What changes for a test is only that other spellings of an in-use path are now refused as well. The comment above remove needs care, since the check itself now asks the file system where links lead, while m_disk is still left alone.

holdsPath is a template over the container, because all it needs is to iterate over strings, and it then does not depend on which Qt container inUse is. It converts the argument once and each entry at most once per call. The entries are converted on every call and not remembered, since a folder or link may be created between two operations and would change the result. With the handful of paths a test marks, the cost does not matter.

A test should mark one existing file and call remove with a dotted, a doubled-slash and a relative spelling, expecting false and the file still present each time. It should do the same through a linked folder made with QFile::link, and once for a move whose destination folder does not exist yet. Two checks guard against refusing too much: two different missing destinations must stay distinct, and copying from a marked source to a free destination must still succeed.

@@ -3,9 +3,9 @@
  * small file helpers. TemporarySettingsLocation points the XDG config and cache variables, and
  * QSettings' user-scope native path, at its own temporary folder while it lives, and puts the old
  * values back when it is destroyed. ScriptedDialogs answers boxes and folder pickers from queues
- * and records each request. InUseFileOperations refuses operations on paths in its inUse set and
- * passes the rest to m_disk. TestServices hands the program pointers to its own members, so it
- * must outlive what it hands out.
+ * and records each request. InUseFileOperations refuses operations on paths in its inUse set, also
+ * when the same place is spelled differently, and passes the rest to m_disk. TestServices hands
+ * the program pointers to its own members, so it must outlive what it hands out.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,50 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The one spelling under which in-use paths are compared: absolute, without dot segments, doubled
+// slashes or a trailing slash, and with the links among its folders followed. The last name is
+// kept as given, because removing or moving a link acts on the link and not on its target.
+QString comparablePath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString folder = QFileInfo(absolute).absolutePath();
+    QString rest = QFileInfo(absolute).fileName();
+
+    // canonicalFilePath() is empty for a folder that does not exist, and the destination of a move
+    // or copy may lie in one. Climb to the nearest folder that exists and keep the names below it.
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    while (canonical.isEmpty()) {
+        const QFileInfo missing(folder);
+        const QString parent = missing.absolutePath();
+        if (parent == folder)
+            return absolute; // Even the root is missing, so there are no links to follow.
+        rest = missing.fileName() + QStringLiteral("/") + rest;
+        folder = parent;
+        canonical = QFileInfo(folder).canonicalFilePath();
+    }
+    return QDir(canonical).filePath(rest);
+}
+
+// Whether one of the paths names the same place as path, however the two are spelled. The paths
+// are converted on every call, because folders and links may have changed since the last one.
+template <typename Paths>
+bool holdsPath(const Paths &paths, const QString &path)
+{
+    const QString wanted = comparablePath(path);
+    for (const QString &candidate : paths) {
+        if (comparablePath(candidate) == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The old values are read in the initializer list, before the body overwrites them, so the
 // destructor can restore them.
@@ -72,21 +116,22 @@
     return folder;
 }
 
-// The && chain stops at an in-use path, so m_disk is never touched and false is returned.
+// The && chain stops at an in-use path, so m_disk is never called and false is returned. The check
+// itself only asks the file system where the folders of a path lead; it changes nothing there.
 bool InUseFileOperations::remove(const QString &path)
 {
-    return !inUse.contains(path) && m_disk.remove(path);
+    return !holdsPath(inUse, path) && m_disk.remove(path);
 }
 
 bool InUseFileOperations::move(const QString &from, const QString &to)
 {
-    return !inUse.contains(to) && !inUse.contains(from) && m_disk.move(from, to);
+    return !holdsPath(inUse, to) && !holdsPath(inUse, from) && m_disk.move(from, to);
 }
 
 // Only the destination is checked here, so an in-use source can still be copied.
 bool InUseFileOperations::copy(const QString &from, const QString &to)
 {
-    return !inUse.contains(to) && m_disk.copy(from, to);
+    return !holdsPath(inUse, to) && m_disk.copy(from, to);
 }
 
 PlatformServices TestServices::services(const QString &componentFolder)
